The fake order engine decides on an order's timed fill at placement and does not look at it again. With a fill delay set, a stop-loss order modified to another type stays unfilled, while a limit order modified to stop-loss still fills on time, although no trigger is ever reached. Tests of exits that convert an order therefore see wrong behaviour.

A placed order should follow its modified type: turning it into a stop-loss stops its timed fill, and turning it back starts the current delay from the modification. Other modifications keep the fill time.

The engine has one rule about automatic fills: when a fill delay is set, an order fills on its own after that delay, unless its type starts with `STOP_LOSS`. The rule is applied in one place, inside `place`, on the type that the placement body carries. At that point the fill is either handed to `State::at` or not, and that is the last time the type has any influence on timing.

`modify` does not take part in this. It checks the body, passes the new type, quantity and price to the book, sends the alert and answers `TRANSIT`. So the book can say that an order is a stop-loss while a fill queued for its earlier limit form is still waiting. The reverse also happens: the book can hold a market order that nothing will fill, because it was a stop-loss when it was placed.

Both directions matter to a client under test. Converting a resting stop-loss into a market order is a normal way to force an exit, and the test then waits for a fill that the fake does not produce unless the test commands it. Converting a limit order into a stop-loss is rarer, but there the fake produces a fill that contradicts its own rule about triggers.

Take a delay of 50 ms and a `STOP_LOSS` order placed at 0 ms, then modified to `MARKET` at 200 ms. Today `place` skips the call to `at`, `modify` queues nothing, and the order keeps working for as long as the test waits. With the change, the modification sees that the order was held as a stop-loss, reads the 50 ms delay and queues a fill for about 250 ms.

Now take a `LIMIT` order placed at 0 ms with the same delay and modified to `STOP_LOSS` at 20 ms. Today the queued function calls `fill_and_alert` at about 50 ms, whatever the book now says about the type. With the change, the function still comes due at about 50 ms, but it finds that its fill has been withdrawn, so it neither fills the order nor sends an alert.

To do this the engine has to remember two things for each order it placed: whether the order is currently a stop-loss, and which timed fill, if any, is waiting. I keep them in a small `FillPlan` in a map by order id. The waiting fill is identified by a ticket from a counter, with 0 meaning that there is none. The first fill queued gets ticket 1, so 0 cannot be confused with a real one.

The obvious alternative is to erase the waiting entry from `timed`. That list holds only a time and a `std::function`, so an entry cannot be matched to an order without widening the list for cancellations as well. Erasing would also miss an entry that the worker has already moved out but not yet run. A ticket checked when the function runs covers both situations, and the cost is a stale entry that does nothing when it comes due.

Another option is to let the queued function read the order's type from the book and skip the fill if it is a stop-loss. That is not enough for a quick round trip. An order that goes from limit to stop-loss and back to limit within the first delay would fill at its original time, and the second conversion would have queued a further fill. With tickets, the old entry no longer matches, and only the fill counted from the last conversion takes effect.

A modification that does not cross the stop-loss boundary must not disturb anything. A client that reprices a limit order at 30 ms gets its fill at about 50 ms today, and it should keep that. So `release_fill` returns at once unless the plan says that the order was held as a stop-loss. For the same reason, an order placed as a limit while no delay was set does not suddenly acquire a timed fill because it is repriced later.

The body may also omit `orderType`, in which case `modify` passes an empty string to the book. I do not want to read that as leaving stop-loss, since the client has said nothing about the type. An empty type therefore leaves the plan as it is. Orders that did not come through `place` have no plan, so both new steps ignore them, and they keep filling only on command.

The order of steps in `modify` needs some care. The withdrawal happens before the book changes, so that a fill coming due just after the change does not hit a fresh stop-loss. If the book then refuses the modification, the order has already ended and the withdrawn fill has no use. The release happens after the modification's alert, so that even with a delay of zero the feed reports the modification before the fill.

One small overlap remains. The worker can take its ticket just before the withdrawal and reach the book just after the modification. Closing it would mean holding the engine lock while acting on the book, which goes against the way these handlers work. It resembles a fill crossing a modification on a real exchange, so I accept it. The new functions lock the mutex themselves, so they must be called with it free, and the timed fill now relies on `run` executing it unlocked, just as a delayed cancellation does.

The delay is now read in two situations, at placement and when a modification takes an order off stop-loss. Changing it still does not move a fill that is already queued. The comment in `set_fill_delay` says that it is read once per placement, so that comment has to change too. The back-end trading tests already set a delay of 50 ms, and orders they place and do not modify are timed by the same rule as before.

Tests should pin down both conversions through the HTTP routes. A stop-loss turned into a market order must fill no earlier than one delay after the modification, and a limit order turned into a stop-loss must still be working well after its original time. A third case should go to stop-loss and back and expect exactly one trade, timed from the last modification. A fourth should reprice a limit order and check that its fill does not start over.

@@ -11,6 +11,7 @@
 #include "testing/fakes/dhan/fake_dhan.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace testing::fakes::dhan {
@@ -31,6 +32,14 @@
   // pass.
   std::vector<std::pair<Clock::time_point, std::function<void()>>> timed;
   std::optional<std::chrono::milliseconds> fill_delay;
+  // How an order placed here stands with its timed fill.
+  struct FillPlan {
+    bool stop_loss = false;
+    std::uint64_t ticket = 0;  // of the timed fill that is waiting; 0 when there is none
+  };
+  // By order id. An order seeded straight into the book has no entry and gets no timed fill.
+  std::map<std::string, FillPlan> fill_plans;
+  std::uint64_t last_ticket = 0;
   // Zero ends the order within the DELETE call itself, while an empty value leaves it working for
   // good.
   std::optional<std::chrono::milliseconds> cancel_delay = std::chrono::milliseconds(0);
@@ -52,6 +61,67 @@
     // Wakes the worker even if it is already waiting for a later entry, so that it works out its
     // next deadline again.
     wake.notify_all();
+  }
+
+  // The prefix covers both STOP_LOSS and STOP_LOSS_MARKET.
+  static bool is_stop_loss(std::string_view type) { return type.starts_with("STOP_LOSS"); }
+
+  // Starts the plan of an order just placed; a stop-loss order is held without a timed fill.
+  void plan_fill(const std::string& id, std::string_view type,
+                 std::optional<std::chrono::milliseconds> delay) {
+    const bool stop_loss = is_stop_loss(type);
+    {
+      std::lock_guard lock(mu);
+      fill_plans[id].stop_loss = stop_loss;
+    }
+    if (delay && !stop_loss) queue_fill(id, *delay);
+  }
+
+  // For an order that becomes a stop-loss. The timed entry stays in the list, but its ticket no
+  // longer matches, so it does nothing when it comes due.
+  void withdraw_fill(const std::string& id) {
+    std::lock_guard lock(mu);
+    auto plan = fill_plans.find(id);
+    if (plan == fill_plans.end()) return;
+    plan->second.stop_loss = true;
+    plan->second.ticket = 0;
+  }
+
+  // For an order modified to another type than stop-loss. Only one that was held as a stop-loss
+  // gets a new timed fill; any other keeps the fill it has, at its time.
+  void release_fill(const std::string& id) {
+    std::optional<std::chrono::milliseconds> delay;
+    {
+      std::lock_guard lock(mu);
+      auto plan = fill_plans.find(id);
+      if (plan == fill_plans.end() || !plan->second.stop_loss) return;
+      plan->second.stop_loss = false;
+      delay = fill_delay;
+    }
+    if (delay) queue_fill(id, *delay);
+  }
+
+  void queue_fill(const std::string& id, std::chrono::milliseconds delay) {
+    std::uint64_t ticket = 0;
+    {
+      std::lock_guard lock(mu);
+      ticket = ++last_ticket;
+      fill_plans[id].ticket = ticket;
+    }
+    // A plain pointer is enough because the function is stored inside this same State; a shared
+    // pointer there would make State own itself.
+    at(Clock::now() + delay, [this, id, ticket] {
+      if (take_fill(id, ticket)) fill_and_alert(id, std::nullopt);
+    });
+  }
+
+  // True when the fill with this ticket is still the one the order waits for; it is then used up.
+  bool take_fill(const std::string& id, std::uint64_t ticket) {
+    std::lock_guard lock(mu);
+    auto plan = fill_plans.find(id);
+    if (plan == fill_plans.end() || plan->second.ticket != ticket) return false;
+    plan->second.ticket = 0;
+    return true;
   }
 
   void fill_and_alert(const std::string& id, std::optional<std::int64_t> quantity) {
@@ -90,8 +160,8 @@
         continue;
       }
       // Moved out and erased while the lock is held, since at() may reallocate the list once it is
-      // free. The function then runs unlocked: a delayed cancellation locks the same mutex and
-      // would deadlock otherwise.
+      // free. The function then runs unlocked: a delayed fill or cancellation locks the same mutex
+      // and would deadlock otherwise.
       auto fn = std::move(next->second);
       timed.erase(next);
       lock.unlock();
@@ -201,15 +271,9 @@
     s.refuse_for_margin(id, std::max<std::int64_t>(1, quantity_of(body) / 2));
     return placed(id, false);
   }
-  const std::string type = text_of(body, "orderType");
-  // The prefix covers both STOP_LOSS and STOP_LOSS_MARKET. The fill is queued before the remaining
-  // faults are handled, so an order whose answer is dropped or lacks an id still fills on time.
-  if (fill_delay && !type.starts_with("STOP_LOSS")) {
-    // A plain pointer is enough because the function is stored inside this same State; a shared
-    // pointer there would make State own itself.
-    auto* state = &s;
-    s.at(Clock::now() + *fill_delay, [state, id] { state->fill_and_alert(id, std::nullopt); });
-  }
+  // The fill is queued before the remaining faults are handled, so an order whose answer is
+  // dropped or lacks an id still fills on time.
+  s.plan_fill(id, text_of(body, "orderType"), fill_delay);
   if (fault == FakePlaceFault::DropAfterPlaced) {
     FakeReply drop;
     drop.drop = true;
@@ -286,11 +350,18 @@
   // A missing or non-numeric price is passed to the book as 0.0.
   const double price =
       body.contains("price") && body["price"].is_number() ? body["price"].get<double>() : 0.0;
-  if (!s.book->modify(id, body.value("orderType", ""), body["quantity"].get<std::int64_t>(),
-                      price)) {
+  const std::string type = body.value("orderType", "");
+  const bool stop_loss = FakeDhanOrderEngine::State::is_stop_loss(type);
+  // Withdrawn before the book changes, so that a fill coming due right after the change does not
+  // reach a stop-loss order. If the book refuses, the order has ended and needs no fill.
+  if (stop_loss) s.withdraw_fill(id);
+  if (!s.book->modify(id, type, body["quantity"].get<std::int64_t>(), price)) {
     return FakeDhan::error_reply(400, "DH-906", "Order is already in a final state");
   }
   s.feed->send_alert(id);
+  // After the alert, so that the feed reports the modification before a fill without delay. A body
+  // that names no type leaves the timed fill as it is.
+  if (!type.empty() && !stop_loss) s.release_fill(id);
   return FakeReply::json(json{{"orderId", id}, {"orderStatus", "TRANSIT"}}.dump());
 }
 
@@ -382,7 +453,8 @@
 
 void FakeDhanOrderEngine::set_fill_delay(std::optional<std::chrono::milliseconds> delay) {
   std::lock_guard lock(s_->mu);
-  // Read once per placement, so a change does not move or remove fills already queued.
+  // Read at each placement and when a modification takes an order off stop-loss, so a change does
+  // not move or remove fills already queued.
   s_->fill_delay = delay;
 }
 void FakeDhanOrderEngine::set_cancel_delay(std::optional<std::chrono::milliseconds> delay) {
